Code blocks in the language files are C++, but the reader for them does not understand two ordinary forms of literal. A number with digit separators, such as `1'000`, is taken for the start of a character literal. A raw string such as `R"({"k": "}"})"` is read like a plain string, so a brace inside it can end the block too early. Both forms should be copied unchanged, including raw strings that have a delimiter or span several lines. A raw string that is malformed or never closed should stop the tool with an error at the line where it starts.

ReadCodeBlock copies text up to the brace that closes the first one opened, and it relies on recognising literals so that a brace or a $ inside them is left alone. It decides this from a single character: a double or single quote opens a literal, and the scan runs to the next quote of the same kind or to the line end, with a backslash skipping one character. That is right for plain literals, but C++ has two forms where the quote alone is not enough. In a number the quote may be a digit separator, and after a raw prefix such as R the literal follows quite different rules.

For the block `{ n = 1'000; }` on one line, the present code reaches the quote after the 1 and treats it as the start of a character literal. The scan passes over `000; }` and stops at the line end without a closing quote, which probably ends in an error about a perfectly valid action. With two separators, as in `1'000'000`, the quotes happen to pair up and the text comes through correctly. Whether a number works therefore depends on how many separators it has.

The raw string case is worse, because it can go wrong silently. In `{ s = R"({"k": "}"})"; }` the present code reads `"({"` as one string and `": "` as another, and the brace after the second one falls outside any literal. That brace counts as the one that closes the block, so the copied text is `{ s = R"({"k": "}` and reading continues in the middle of the string. A raw string that runs over a line end has the other problem, since the plain scan gives up at the newline.

What both cases lack is knowledge of the characters before the quote. I could look backwards from the quote, but then I would have to find where the word began to tell `1'000` from `u8'x'`, and R from a macro name that merely ends in R. Reading words forward avoids that. A new branch after the one for $ takes a whole identifier or number through WordEnd and copies it, so the quote branch does not see a separator or the opening quote of a raw string.

WordEnd accepts a single quote only when the word starts with a digit and another identifier character follows the quote. `0xFF'FF` is therefore one word, while the prefix in `L'}'` ends before its quote and the literal goes to the existing branch as today. Letters, digits and underscores are the only characters that reach the new branch, so it cannot swallow a brace, and a $ is still offered to the callback first when there is one.

If the word is exactly R, LR, uR, UR or u8R and a double quote follows, RawStringEnd finds the end. It reads the delimiter up to the opening parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. Backslashes and newlines have no meaning inside, which is what the language says. For the example above the delimiter is empty, the search finds the final `)"`, and the block ends at its own last brace. The copied action is then the complete text.

A delimiter cannot contain a space, a backslash, a closing parenthesis or a line end, and a quote there is treated as a mistake too, so meeting one of these before the opening parenthesis is an error. So is a raw string with no matching end. Both go through FailAt with the offset of the opening quote, because the start of the literal is the place the user has to look at. I leave the length limit on delimiters to the C++ compiler.

The signature of ReadCodeBlock stays as it is, so the calls in the lexer and parser generators need no change, and both benefit. Tests should pin down `1'000` and `0xFF'FF`, a prefixed character literal holding a brace, the raw string above, one with a delimiter that contains `)"` in its body, and one over two lines. A raw string holding `$1` should come out unreplaced when a callback is passed, and a name such as `FOOR` before a plain string should keep the plain rules.

@@ -105,6 +105,33 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Returns the offset after the identifier or number that starts at the given offset. Only a number
+// may hold single quotes, as in 1'000, so the prefix of a literal like L'x' ends before the quote.
+static size_t WordEnd(const std::string& t, size_t at)
+{
+    bool number = !IsIdentStart(t[at]);
+    size_t end = at + 1;
+    while (end < t.size() &&
+           (IsIdentChar(t[end]) || (number && t[end] == '\'' && end + 1 < t.size() && IsIdentChar(t[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Returns the offset after the raw string whose opening quote is at the given offset. Backslashes
+// and newlines have no meaning in it; only ")", the delimiter and a quote together end it.
+static size_t RawStringEnd(const SourceFile& file, size_t quote)
+{
+    const std::string& t = file.text;
+    size_t open = t.find_first_of("()\\\" \t\r\n", quote + 1);
+    if (open == std::string::npos || t[open] != '(')
+        file.FailAt(quote, "malformed raw string in code");
+    std::string close = ")" + t.substr(quote + 1, open - quote - 1) + "\"";
+    size_t end = t.find(close, open + 1);
+    if (end == std::string::npos)
+        file.FailAt(quote, "unterminated raw string in code");
+    return end + close.size();
 }
 
 void ReadDeclarations(const SourceFile& file, std::vector<Declaration>& declarations, std::string& prologue,
@@ -160,9 +187,9 @@
 }
 
 // Copies text up to the brace that closes the first one opened and returns the offset after it.
-// Literals and comments are copied whole, so the brace in '}' does not count and a $ in them is
-// not replaced. The callback gets the offset of each other $, appends its replacement and returns
-// where to continue, which must lie further on or the loop would not end.
+// Literals, raw strings included, and comments are copied whole, so the brace in '}' does not count
+// and a $ in them is not replaced. The callback gets the offset of each other $, appends its
+// replacement and returns where to continue, which must lie further on or the loop would not end.
 size_t ReadCodeBlock(const SourceFile& file, size_t at, std::string& out,
                      const std::function<size_t(size_t, std::string&)>& dollar)
 {
@@ -173,6 +200,8 @@
         char c = t[at];
         if (c == '"' || c == '\'') {
             size_t end = at + 1;
+            // The quotes of raw strings and the separators in numbers do not get here, because the
+            // branch for words below takes them.
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. The step can pass the end of the text, hence the >= below.
             while (end < t.size() && t[end] != c && t[end] != '\n')
@@ -194,6 +223,16 @@
             at = end + 2;
         } else if (c == '$' && dollar) {
             at = dollar(at, out);
+        } else if (IsIdentChar(c)) {
+            // A word is taken whole, because only all of it tells whether a quote after it opens a
+            // raw string. An R at the end of a longer name does not count.
+            size_t end = WordEnd(t, at);
+            std::string word = t.substr(at, end - at);
+            bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && end < t.size() && t[end] == '"')
+                end = RawStringEnd(file, end);
+            out.append(t, at, end - at);
+            at = end;
         } else {
             out += c;
             ++at;
